On some file systems, taking the write lock fails for a reason that no waiting cures, such as an NFS mount that locks exclusively only a file opened for writing, or a mount without lock support. Today a save there waits out its whole time and then blames another program that does not exist. The writer should get its lock where the mount can grant one, and otherwise go to the user's private folder at once, without leaving behind a lock file it has just made. When no lock file can be had, the message should give the system's reason for each place tried.

The POSIX `TryLock` opens the lock file with `O_RDONLY` and then puts `flock`, `fstat`, `stat` and the inode comparison into a single condition. When any part of that condition is false, it closes the handle and returns `LockResult::Busy`. That is right when `flock` fails with `EWOULDBLOCK`, because somebody holds the lock, and right when the name has moved to another inode. It is wrong for every other `flock` error, because those say nothing about another writer.

The case that matters most is NFS. Linux emulates `flock` there with byte-range locks, and a byte-range lock for writing needs a handle that is open for writing. The existing comment says that read-only is enough to hold the lock, which is true on a local disk but not on such a mount. There `flock(nFd, LOCK_EX | LOCK_NB)` fails with `EBADF` on each attempt, however free the lock is.

With a wait of 1000 ms, the present code on such a mount gets `EBADF`, reports `Busy`, and tries again until the deadline expires. It then returns "another program is saving it; gave up after 1 seconds". No other program is involved, and trying again later cannot help. Both the command line and the document code treat a non-empty answer from `Acquire` as a reason not to go on, so documents on such a mount probably cannot be saved at all. A mount that answers `ENOLCK` or `EOPNOTSUPP` ends the same way.

The first part of the cure is to open the file for writing where that is allowed. I cannot simply replace `O_RDONLY` with `O_RDWR`, because the lock file is created with mode 0644 and one made by another account would then no longer open. So I try `O_RDWR` first and fall back to the read-only open with the same flags as today. Any lock file that opens now still opens, including one left on a file system that has since become read-only. On the NFS mount above, the first attempt in a writable folder now yields a handle that can take `LOCK_EX`, and `Acquire` returns an empty string straight away.

The second part is to read `errno` after `flock` instead of folding it into a boolean. `EWOULDBLOCK` means that somebody holds the lock, and `EINTR` means that the call was interrupted, so both stay `Busy` and are worth another try. Anything else becomes `Refused`. `Acquire` already has the right answer to `Refused`: it moves to a lock file in `NativeFile::PrivateFolder()`, so that the user's own programs still take turns. It needs no new fallback, just the correct result from `TryLock`.

I considered listing the errors that mean a lack of support and treating the rest as `Busy`. That leaves the same false message waiting for the next error I fail to think of. Its one advantage concerns `ENOLCK`, which can also mean that the kernel is short of lock records for a moment. In that case my version goes to the private folder although a retry might have worked. I accept that, because a failed open, even one for want of file descriptors, is already treated this way.

One combination needs care. On NFS, a lock file made by another account opens read-only, so `LOCK_EX` gives `EBADF` even while that account really holds the lock. Treating this as `Refused` would send the second writer to its private folder in the middle of the first writer's save. A read-only handle can still ask for `LOCK_SH`, and that request fails with `EWOULDBLOCK` when an exclusive lock is held. So after `EBADF` I try `LOCK_SH | LOCK_NB` and report its error if it fails. A writer that meets a live lock therefore still waits.

If the shared lock is granted, nobody holds the file exclusively, and it was left behind by a program that is gone. I do not treat the shared lock as having the lock, since two accounts could both be granted it. The result stays `EBADF`, hence `Refused`, and closing the handle drops the shared lock. Removing the stale file at that point would be tempting, but two writers doing so at once could delete each other's fresh lock file.

Turning `flock` errors into `Refused` has a side effect to deal with. The open uses `O_CREAT`, so on a mount without locks each save would leave a "deeds.bod.lock" beside the document while the real lock sits in the private folder. The lock file is meant to exist only while it is held. To clean up safely I must know whether this attempt created the file, so the first open also uses `O_EXCL`, and its success sets `bMade`. If the lock is then refused, a file made in that first open is unlinked, and one that was already there is left alone. If a holder removes its file between the first and second open, the second open can create one without setting `bMade`. That window is tiny, and an empty leftover does no harm, because the next writer opens it like any other.

An uncontended save still costs one open, because `O_RDWR | O_EXCL` succeeds at once when no lock file is there. A waiting writer makes two opens per look instead of one, or three if the file belongs to another account. With `kPollMs` at 20 that is negligible. A folder that takes no new file costs three failed opens before the fallback, and the last `errno` is the one that gets reported.

The other half of the problem is the message. "its lock file %1 cannot be made" gives a path and no cause, so a full disk and a missing permission read the same. Both versions of `CLockFile` therefore keep the error in `m_nError` and turn it into text in `Reason()` through `qt_error_string`. On Windows the value has to be saved right after `CreateFileW`, because the later `GetFileAttributesW` call can overwrite what `GetLastError` returns. The decisions there stay the same, and the `GetLastError` check that follows the attribute query still concerns that query.

`Acquire` also loses information when both places fail, because it names just the second path. The user can usually do more about the document's own folder, so I collect the refusals in `strRefused`. Take a document /srv/deeds.bod in a folder without write permission, with a private folder on a full disk. Today the text names just the digest-named lock file in the private folder. With the change it reads "its lock file /srv/deeds.bod.lock cannot be made: Permission denied", followed by "; " and the same sentence for the private file with "No space left on device". The translated sentence keeps its source text and the reason is appended after it, so existing translations go on working.

The order inside `Acquire` matters a little. `Reason()` belongs to the `CLockFile` object, so it must be read before `m_pLock.reset()`. I therefore reset separately in the refused branch and in the busy path, which also avoids building an error text on every poll. Either way `m_pLock` is empty when `Acquire` returns a reason.

A test should pin down that a lock held through another handle still ends in the "another program" message after the wait, and that a leftover lock file with mode 0444 is still taken over. It should also check that a directory standing at the lock file's name sends `Acquire` to the private folder without waiting. With no private folder to be had, the returned text should contain both the path and a system reason. The `EBADF` and `ENOLCK` paths need a real mount of that kind, so they still have to be checked by hand on one, including that no lock file stays beside the document after a refusal.

@@ -12,12 +12,15 @@
 #include <qt_windows.h>
 #include <string>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+// Busy is another program's doing and passes. Refused is the system's answer, which waiting does
+// not change; the lock file then tells the reason.
 enum class LockResult { Held, Busy, Refused };
 
 #ifdef Q_OS_WIN
@@ -49,12 +52,13 @@
             if (m_handle != INVALID_HANDLE_VALUE) {
                 return LockResult::Held;
             }
-            if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            m_nError = GetLastError();
+            if (m_nError == ERROR_SHARING_VIOLATION) {
                 return LockResult::Busy;
             }
             // A file that is being deleted, while a program that looked at it still has it open,
             // refuses every open as access denied; so does a folder that takes no new file.
-            if (GetLastError() != ERROR_ACCESS_DENIED) {
+            if (m_nError != ERROR_ACCESS_DENIED) {
                 return LockResult::Refused;
             }
             if (GetFileAttributesW(m_strPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -66,10 +70,14 @@
         }
         return LockResult::Refused;
     }
+
+    // Why the lock was refused, in the system's words.
+    QString Reason() const { return qt_error_string(static_cast<int>(m_nError)); }
 
 private:
     std::wstring m_strPath;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_nError = ERROR_SUCCESS;
 };
 #else
 // A file held with flock(), which the system lets go when its process ends: one left by a program
@@ -88,19 +96,32 @@
     CLockFile& operator=(const CLockFile&) = delete;
 
     LockResult TryLock() {
-        // Read-only is enough to hold it, and lets a lock file made by another account be used.
-        const int nFd =
-            ::open(m_path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        bool bMade = false;
+        const int nFd = OpenFile(bMade);
         if (nFd < 0) {
+            m_nError = errno;
+            return LockResult::Refused;
+        }
+        m_nError = TakeLock(nFd);
+        if (m_nError == EWOULDBLOCK || m_nError == EINTR) {
+            ::close(nFd);
+            return LockResult::Busy;
+        }
+        if (m_nError != 0) {
+            // The file system grants no lock. A file made just now for it would stay behind; one
+            // that was there before may be in use by another program, and is left alone.
+            if (bMade) {
+                ::unlink(m_path.constData());
+            }
+            ::close(nFd);
             return LockResult::Refused;
         }
         // The holder before removes the name as it lets go: a file no longer under the name is
         // a lock nobody else sees.
         struct stat held {};
         struct stat named {};
-        if (::flock(nFd, LOCK_EX | LOCK_NB) == 0 && ::fstat(nFd, &held) == 0 &&
-            ::stat(m_path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (::fstat(nFd, &held) == 0 && ::stat(m_path.constData(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_nFd = nFd;
             return LockResult::Held;
         }
@@ -108,9 +129,45 @@
         return LockResult::Busy;
     }
 
+    // Why the lock was refused, in the system's words.
+    QString Reason() const { return qt_error_string(m_nError); }
+
 private:
+    // Opens the lock file for writing where that is allowed, since NFS locks exclusively only a
+    // file open for writing; else for reading, which lets a lock file made by another account be
+    // used. bMade tells whether the first open made the file. Returns -1 and sets errno on
+    // failure.
+    int OpenFile(bool& bMade) const {
+        constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+        int nFd = ::open(m_path.constData(), O_RDWR | O_EXCL | kFlags, 0644);
+        bMade = nFd >= 0;
+        if (nFd < 0) {
+            nFd = ::open(m_path.constData(), O_RDWR | kFlags, 0644);
+        }
+        if (nFd < 0) {
+            nFd = ::open(m_path.constData(), O_RDONLY | kFlags, 0644);
+        }
+        return nFd;
+    }
+
+    // Returns 0 once nFd holds the lock, else the error that tells why it does not.
+    static int TakeLock(int nFd) {
+        if (::flock(nFd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int nError = errno;
+        // NFS refuses a file open for reading only, held or not. A shared lock may still be asked
+        // for, and fails as busy while another program holds the file. It is no lock to write
+        // under, as two programs could have it, so being granted it changes nothing.
+        if (nError == EBADF && ::flock(nFd, LOCK_SH | LOCK_NB) != 0) {
+            return errno;
+        }
+        return nError;
+    }
+
     QByteArray m_path;
     int m_nFd = -1;
+    int m_nError = 0;
 };
 #endif
 
@@ -118,6 +175,13 @@
 
 // A save takes milliseconds; this is how often a waiting writer looks again.
 constexpr unsigned long kPollMs = 20;
+
+// Says that the lock file at strLockPath was refused, and the system's reason.
+QString RefusedText(const QString& strLockPath, const QString& strReason) {
+    return QCoreApplication::translate("CWriteLock", "its lock file %1 cannot be made")
+               .arg(strLockPath) +
+           QStringLiteral(": ") + strReason;
+}
 
 } // namespace
 
@@ -134,6 +198,8 @@
     SafeWrite::FollowLinks(target);
     QString strLockPath = NativeFile::ToDisplay(target) + QStringLiteral(".lock");
     bool bBeside = true;
+    // Every place that refused the lock so far, with its reason.
+    QString strRefused;
     const QDeadlineTimer deadline(nWaitMs);
     for (;;) {
         m_pLock = std::make_unique<CLockFile>(strLockPath);
@@ -141,18 +207,23 @@
         if (result == LockResult::Held) {
             return {};
         }
-        m_pLock.reset();
         if (result == LockResult::Refused) {
+            if (!strRefused.isEmpty()) {
+                strRefused += QStringLiteral("; ");
+            }
+            strRefused += RefusedText(strLockPath, m_pLock->Reason());
+            m_pLock.reset();
+            // Waiting would not help: the private folder is tried at once, and after it nothing.
             const QString strFolder = NativeFile::PrivateFolder();
             if (!bBeside || strFolder.isEmpty()) {
-                return QCoreApplication::translate("CWriteLock", "its lock file %1 cannot be made")
-                    .arg(strLockPath);
+                return strRefused;
             }
             bBeside = false;
             strLockPath =
                 strFolder + QLatin1Char('/') + NativeFile::Digest(target) + QStringLiteral(".lock");
             continue;
         }
+        m_pLock.reset();
         if (deadline.hasExpired()) {
             return QCoreApplication::translate("CWriteLock", "another program is saving it; "
                                                              "gave up after %1 seconds")
